The global preferences fuzz harness claims that what it reads writes and reads back the same, but after the second read it compares only the preferences record and three general settings. The rest of the binary section (unlimited undo, the button side, the WBS, OBS and RBS code structures and the seven kept fonts) could come back changed without a complaint. Fonts read from one input also survive into the next, so a run depends on the inputs before it. Please hold the binary form to its whole section, and start every read from default fonts.

The loop reads the input, keeps copies of `world.preferences` and `world.settings`, writes everything to a second file, resets the world and reads that file back. The comparison after the second read covers the global preferences through `Same`, then `openFiles`, and for the binary form also `lastProject` and `undoLevels`. The binary section also holds the unlimited undo byte, the button side, three code structures and seven fonts, and none of these is compared.

That gap matters because these are the parts of the record with the most structure. Suppose an input gives the WBS structure the start string "A" and the OBS structure the start string "B", and a mistake in the writer swaps the two. The second file still has a valid layout, so the read succeeds, the preferences match and `openFiles` matches. The present lines accept that input. With the structures kept from the first read and compared through `SameAs`, the WBS entry is "A" on one side and "B" on the other, and `Check` aborts.

The fonts need one more step before a comparison means anything. `World::Reset` makes new settings, preferences and code structures but does not touch `fonts`, and `GeneralSettingsFonts` cannot be copied or assigned, so the harness cannot simply replace it. If I only compared the fonts before and after, a reader that skipped them entirely would still pass, because the old values would be sitting in `world.fonts`. For the same reason, a Legend font of 20 points read from one input is still there when the next input breaks off before its fonts. A crash found that way might not reproduce from its own input.

So I put a `ResetWorld` in the harness that calls `world.Reset()` and then gives each kept font the default size and style of its use with an empty face. That is what `Stored` is documented to answer for a use that has no font yet, so it stands for the fresh state without a change to the world. Both reads go through it. After it, the 20-point Legend font from an earlier input is gone before the next read, and the font comparison passes only if the second read delivers the values of the first or they were the defaults anyway. It also makes the comment about untouched records true for the fonts: an input from which nothing was taken now really leaves them in the same state every time.

For the comparison I collect the three code structures and the seven stored fonts into one small record, taken once after the first read and once after the second. The structures are copied by value, which is necessary because `Reset` destroys and recreates them, so a kept pointer would dangle. The fonts are taken through `Stored` in the order of `kKeptFonts`, and `StoredFont` already has an equality operator. The unlimited undo byte and the button side are plain fields of the settings copy, so they join the existing binary condition.

I keep the new comparisons to the binary form. The text form does not hold the undo fields or the button side at all, and the present lines already leave `lastProject` out of its comparison. Its code structures and fonts are stored as lists of values, where blanks or commas inside a text are probably not preserved exactly. Demanding equality there could turn a limit of the format into a false alarm, so that would need a look at the list parser first.

Damaged input needs no special case. Reading stops at the first item that fails, and what came before it stays, so the harness compares whatever state the first read left, part input and part defaults. If a reader cuts or normalises a value, the kept copy already holds the normalised value, and a second pass should leave it alone. The harness makes no font pool, so the fonts should stay in their stored form instead of being matched to the nearest available font.

The harness is itself the test, so what has to be pinned down is the set of comparisons. The existing checks all remain. The default state also goes through the full binary comparison, since the first input that leaves the records untouched is still written and read back.

@@ -2,9 +2,12 @@
 // section "Global Preferences", then checks that every value the program uses as an index or
 // a divisor is one it can use, and that what was read writes and reads back the same.
 #include "files/all_settings.h"
+#include "frame/general_settings_section.h"
 #include "fuzz/fuzz_support.h"
 #include "global_preferences_world.h"
+#include "model/code_structure.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,43 @@
            a.lockProjects == b.lockProjects;
 }
 
+constexpr std::array<CodeKind, 3> kCodeKinds = {CodeKind::Wbs, CodeKind::Obs, CodeKind::Rbs};
+
+// What the section holds beside the general settings and the global preferences.
+struct CodesAndFonts {
+    std::array<CodeStructure, kCodeKinds.size()> codes;
+    std::array<StoredFont, kKeptFonts.size()> fonts;
+};
+
+CodesAndFonts CopyCodesAndFonts(globalpreferencesfuzz::World& world)
+{
+    CodesAndFonts copy;
+    for (std::size_t i = 0; i < kCodeKinds.size(); ++i)
+        copy.codes[i] = *GetCodeStructure(kCodeKinds[i]);
+    for (std::size_t i = 0; i < kKeptFonts.size(); ++i)
+        copy.fonts[i] = world.fonts.Stored(kKeptFonts[i].use);
+    return copy;
+}
+
+bool Same(const CodesAndFonts& a, const CodesAndFonts& b)
+{
+    for (std::size_t i = 0; i < kCodeKinds.size(); ++i)
+        if (!a.codes[i].SameAs(b.codes[i]))
+            return false;
+    return a.fonts == b.fonts;
+}
+
+// World::Reset leaves the fonts alone: they are set back here to what a use without a font
+// stores, so that no read finds the fonts of the one before it.
+void ResetWorld(globalpreferencesfuzz::World& world)
+{
+    world.Reset();
+    for (const KeptFont& kept : kKeptFonts)
+        world.fonts.Take(kept.use, StoredFont{std::string(), SettingsFonts::DefaultPoints(kept.use),
+                                              SettingsFonts::DefaultBold(kept.use),
+                                              SettingsFonts::DefaultItalic(kept.use)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +87,7 @@
     // same for every such input, and is checked for the first.
     static bool untouchedWentRound[2] = {false, false};
     for (const bool binary : {true, false}) {
-        world.Reset();
+        ResetWorld(world);
         uint16_t error = 0;
         const bool took = ReadAllSettings(host.c_str(), all, 28, binary, nullptr, &error);
         CheckUsable(world.preferences);
@@ -57,16 +97,21 @@
         untouchedWentRound[binary] = untouchedWentRound[binary] || untouched;
         const GlobalPreferences read = world.preferences;
         const GeneralSettings settings = world.settings;
+        const CodesAndFonts codesAndFonts = CopyCodesAndFonts(world);
         const std::string again = folder.Host(binary ? "AGAIN.INI" : "AGAIN.PRF");
         if (!WriteAllSettings(again.c_str(), all, 28, binary, nullptr))
             continue;
-        world.Reset();
+        ResetWorld(world);
         Check(ReadAllSettings(again.c_str(), all, 28, binary, nullptr));
         Check(Same(world.preferences, read));
         Check(world.settings.openFiles == settings.openFiles);
-        if (binary)
+        if (binary) {
             Check(world.settings.lastProject == settings.lastProject &&
-                  world.settings.undoLevels == settings.undoLevels);
+                  world.settings.undoLevels == settings.undoLevels &&
+                  world.settings.undoUnlimited == settings.undoUnlimited &&
+                  world.settings.viewButtonsRight == settings.viewButtonsRight);
+            Check(Same(CopyCodesAndFonts(world), codesAndFonts));
+        }
     }
     return 0;
 }
